When a check in the parameter tests fails, the output often does not say enough to find the cause. Data types and directions come out as bare numbers. A failed bound or null check says only true or false. In the loop over variant kinds, a failed bound check does not say which value was being tried. A component text that cannot be read back is not shown. Failures of such checks should describe the parameters involved in readable form and identify the loop case or text, so one test log is enough. What the tests check must stay as strict as it is.

The tests in this file mostly assert on small properties of a TParam: its DataType, its ParamType, whether it is Bound and whether it IsNull. GoogleTest prints these poorly. TFieldType and TParamType are plain enumerations as far as these lines show, so a mismatch is probably printed as two integers. The Boolean checks print only true and false. Someone reading a build log then has to look up ordinals in another header before they know what went wrong.

The clearest gap is the loop over the Case array. Its DataType check appends VarTypeAsText of the case value, but the two Bound checks beside it append nothing. Every parameter in the loop is also called "P", so not even a name would tell the iterations apart. If SetAsVariant stopped binding for one kind of value, the log would give the line number of a check that runs for eight different values.

Take the case Variant(5), which expects ftInteger. If the second Bound check failed for it today, the output would say that p->Bound() was false where true was expected, and no more. I want the same failure to carry a trace reading: value Integer "5", expected type ftInteger. Above that should come a line such as 'P' ftUnknown ptInput unbound, value Empty. That line alone suggests that the assignment did not take place at all, and not that it stored the value and forgot the flag.

To get there I need one description of a parameter that every test can append. DescribeParam puts the name, data type, direction, bound flag and the value's kind on one line, followed by the value's text where there is one. These are the properties the tests examine, and they tend to go wrong together. When a type is wrong, the first thing I want to know is what value the parameter holds, and when a null check fails, I want to see what is there instead.

A second function, DescribeParams, lists a whole collection with the index of each entry. Lookup and copy failures need this, because the fault is often in a neighbour of the parameter being checked. If FindParam("CITY") does not return city, the present output is two pointers. With the listing, I can see whether the collection holds 'City' and 'Zip' as expected, which separates a creation problem from a lookup problem.

The obvious alternative is to teach GoogleTest to print TFieldType by defining PrintTo for it, so that every EXPECT_EQ gains names without any change at the call sites. I decide against it. Argument-dependent lookup would only find such a function in the namespace of the enumeration, not in the anonymous namespace here. Another test file in the same binary that prints the same type without that definition would then instantiate the same printer template differently, which violates the one-definition rule. It would also do nothing for the Boolean checks, which are the least informative ones.

For the type names I write a switch over the ten field types this file mentions, and a smaller one over ptUnknown, ptInput and ptOutput. The framework must have a table of these identifiers for streaming, since the component text contains ftDate and ptInput. I prefer not to depend on it here, because a mistake in that table would then also distort the diagnostics of the round-trip test. Any value outside the switches falls back to its ordinal, for example TFieldType(40), so an unexpected type is still reported.

The description must not fail itself, because an exception thrown while a message is built would hide the check that failed. VarToStr turns Null into an empty string, but Variant.h says that converting an array to a single value raises an error. A parameter could hold an array if SetParamValues ever stored the whole list in one parameter instead of spreading it over "A; B". I therefore give arrays their own branch, which reports the number of elements and converts nothing. Null and Empty values show only their kind, so a null cannot be mistaken for an empty string.

Cost and side effects matter little, but they deserve a look. A message streamed after an EXPECT macro is built only when the check fails, so those additions do nothing in a passing run. SCOPED_TRACE is different: its text is built on every iteration. The values in the Case array are scalars, strings or Null, and VarToStr handles each of those, so building the trace is safe. It also ends with the iteration, so one case cannot label the next.

With the trace in place, the VarTypeAsText message on the DataType check becomes redundant, since the trace already contains the kind, the value's text and the expected type. I replace that message with the description of the parameter and reword the comment above it. The parameter that starts as ftString keeps its "a known type stays" remark, with the state appended, because that remark explains the intent of the check.

In the conversion and field tests I add descriptions to the checks on type, null and bound state, and leave most plain value comparisons alone. A failed comparison of AsInteger with 12 already prints both numbers, and a failed comparison of a name with "ID" prints both strings. Repeating the state there would only lengthen the file. I make one exception for target[0] in the collection test: an empty string there could mean that the name did not match or that the value was null, and the listing tells these apart.

The round-trip test needs something more. The two searches for DataType and ParamType already print the text, but the reading half does not. If TextToComponent raises today, the exception ends the test without the text that provoked it. Wrapping the call in ASSERT_NO_THROW with the text as the message turns that into an ordinary failure with its input attached. It is no looser than before, since an escaping exception failed the test too. After a successful read, a trace keeps the text attached to the checks on the copy.

For example, suppose the second parameter came back with a wrong direction. The present check on copy.Params[1] would give two direction values and leave me to reproduce the text by hand. With the new messages it shows the parameter's whole line, including the name Any and its type, and below that the component text it was read from. I can then see at once whether the writer or the reader is at fault.

None of the conditions or expected values change, and no expectation goes away, so a passing suite should keep passing. The helpers stay in the anonymous namespace, which keeps them private to this file and avoids clashes at link time. I do not add tests for the helpers, since they run only to explain a failure. The way to check them is to break an expected value temporarily, once in the loop and once in the collection test, and read the output.

@@ -15,19 +15,69 @@
 namespace ostra::test {
 namespace {
 
+// The identifier of a data type for failure messages; a type this file does not mention gives its
+// ordinal.
+std::string DescribeFieldType(TFieldType Type) {
+    switch (Type) {
+        case ftUnknown: return "ftUnknown";
+        case ftString: return "ftString";
+        case ftInteger: return "ftInteger";
+        case ftLargeint: return "ftLargeint";
+        case ftAutoInc: return "ftAutoInc";
+        case ftFloat: return "ftFloat";
+        case ftCurrency: return "ftCurrency";
+        case ftBoolean: return "ftBoolean";
+        case ftDate: return "ftDate";
+        case ftDateTime: return "ftDateTime";
+        default: return "TFieldType(" + std::to_string(static_cast<int>(Type)) + ")";
+    }
+}
+
+// The same for a direction.
+std::string DescribeParamType(TParamType Type) {
+    switch (Type) {
+        case ptUnknown: return "ptUnknown";
+        case ptInput: return "ptInput";
+        case ptOutput: return "ptOutput";
+        default: return "TParamType(" + std::to_string(static_cast<int>(Type)) + ")";
+    }
+}
+
+// One parameter on one line: name, data type, direction, bound flag and value. An array is given
+// by its length, since it has no text and asking for one would raise.
+std::string DescribeParam(const TParam* Param) {
+    const Variant& value = Param->ValueRef();
+    std::string text = "'" + Param->Name() + "' " + DescribeFieldType(Param->DataType()) + " " +
+                       DescribeParamType(Param->ParamType()) + (Param->Bound() ? " bound" : " unbound") +
+                       ", value " + VarTypeAsText(VarType(value));
+    if (VarIsArray(value))
+        text += " of " + std::to_string(VarArrayHighBound(value) + 1) + " element(s)";
+    else if (!Param->IsNull())
+        text += " \"" + VarToStr(value) + "\"";
+    return text;
+}
+
+// The number of parameters, then each one on a line of its own with its index.
+std::string DescribeParams(const TParams& List) {
+    std::string text = std::to_string(List.Count()) + " parameter(s)";
+    for (int i = 0; i < List.Count(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeParam(List[i]);
+    return text;
+}
+
 // The unowned collection raises without a prefix, while an owned one puts the owner's name first.
 TEST(Params, LookupByNameIgnoresCaseAndNamesTheOwner) {
     TParams params;
     TParam* city = params.CreateParam(ftString, "City", ptInput);
     params.CreateParam(ftInteger, "Zip", ptInput);
     // Lookup ignores case: "CITY" finds the parameter created as "City".
-    EXPECT_EQ(params.FindParam("CITY"), city);
-    EXPECT_EQ(params.ParamByName("zip")->DataType(), ftInteger);
+    EXPECT_EQ(params.FindParam("CITY"), city) << DescribeParams(params);
+    EXPECT_EQ(params.ParamByName("zip")->DataType(), ftInteger) << DescribeParams(params);
     // FindParam is the form that does not throw: nullptr where ParamByName raises EDatabaseError.
-    EXPECT_EQ(params.FindParam("Street"), nullptr);
+    EXPECT_EQ(params.FindParam("Street"), nullptr) << DescribeParams(params);
     try {
         params.ParamByName("Street");
-        FAIL() << "found a missing parameter";
+        FAIL() << "found a missing parameter among " << DescribeParams(params);
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), Format(SParameterNotFound, {"Street"}));
     }
@@ -64,38 +114,41 @@
         // Each pass creates another parameter named "P"; the test only keeps the pointer it was
         // just given.
         TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
-        EXPECT_FALSE(p->Bound());
+        // The parameters share one name, so the trace tells which case a failure belongs to.
+        SCOPED_TRACE("value " + VarTypeAsText(VarType(c.Value)) + " \"" + VarToStr(c.Value) +
+                     "\", expected type " + DescribeFieldType(c.Type));
+        EXPECT_FALSE(p->Bound()) << DescribeParam(p);
         p->SetAsVariant(c.Value);
-        EXPECT_TRUE(p->Bound());
-        // On failure, the variant's type name is printed for the case.
-        EXPECT_EQ(p->DataType(), c.Type) << VarTypeAsText(VarType(c.Value));
+        EXPECT_TRUE(p->Bound()) << DescribeParam(p);
+        // On failure, the trace gives the case and the message the parameter as it ended up.
+        EXPECT_EQ(p->DataType(), c.Type) << DescribeParam(p);
     }
     TParam* typed = params.CreateParam(ftString, "T", ptInput);
     // A known type is kept; the integer does not turn the parameter into ftInteger.
     typed->SetValue(12);
-    EXPECT_EQ(typed->DataType(), ftString) << "a known type stays";
+    EXPECT_EQ(typed->DataType(), ftString) << "a known type stays: " << DescribeParam(typed);
     // Unassigned both unbinds the parameter and makes it null.
     typed->SetValue(Unassigned());
-    EXPECT_FALSE(typed->Bound());
-    EXPECT_TRUE(typed->IsNull());
+    EXPECT_FALSE(typed->Bound()) << DescribeParam(typed);
+    EXPECT_TRUE(typed->IsNull()) << DescribeParam(typed);
 }
 
 TEST(Params, SettingTheTypeConvertsTheValueOrClearsIt) {
     TParams params;
     TParam* p = params.AddParam();
     p->SetAsString("12");
-    EXPECT_EQ(p->DataType(), ftString);
+    EXPECT_EQ(p->DataType(), ftString) << DescribeParam(p);
     // Changing the type converts the held value: "12" becomes the integer 12.
     p->SetDataType(ftInteger);
-    EXPECT_EQ(VarType(p->Value()), varInteger);
+    EXPECT_EQ(VarType(p->Value()), varInteger) << DescribeParam(p);
     EXPECT_EQ(p->AsInteger(), 12);
     p->SetAsString("abc");
     // "abc" cannot be read as a float, so the change leaves the value null rather than raising.
     p->SetDataType(ftFloat);
-    EXPECT_TRUE(p->IsNull());
+    EXPECT_TRUE(p->IsNull()) << DescribeParam(p);
     // Typed setters also set the type: SetAsDate makes the parameter ftDate.
     p->SetAsDate(EncodeDate(2020, 5, 1));
-    EXPECT_EQ(p->DataType(), ftDate);
+    EXPECT_EQ(p->DataType(), ftDate) << DescribeParam(p);
     EXPECT_EQ(p->AsDateTime(), EncodeDate(2020, 5, 1));
     // Currency is scaled by 10000, so the scaled value 25000 reads as 2.5.
     p->SetAsCurrency(Currency::FromScaled(25000));
@@ -103,8 +156,8 @@
     // Clear nulls the value but keeps the parameter bound, and a null reads as "" through
     // AsString.
     p->Clear();
-    EXPECT_TRUE(p->IsNull());
-    EXPECT_TRUE(p->Bound());
+    EXPECT_TRUE(p->IsNull()) << DescribeParam(p);
+    EXPECT_TRUE(p->Bound()) << DescribeParam(p);
     EXPECT_EQ(p->AsString(), "");
 }
 
@@ -121,18 +174,18 @@
     // here.
     p->AssignField(ds.FieldByName("ID"));
     EXPECT_EQ(p->Name(), "ID");
-    EXPECT_EQ(p->DataType(), ftInteger);
+    EXPECT_EQ(p->DataType(), ftInteger) << DescribeParam(p);
     EXPECT_EQ(p->AsInteger(), 7);
-    EXPECT_TRUE(p->Bound());
+    EXPECT_TRUE(p->Bound()) << DescribeParam(p);
     // Assign given a field acts like AssignField and carries the null value.
     p->Assign(ds.FieldByName("Name"));
     EXPECT_EQ(p->Name(), "Name");
-    EXPECT_EQ(p->DataType(), ftString);
-    EXPECT_TRUE(VarIsNull(p->Value()));
+    EXPECT_EQ(p->DataType(), ftString) << DescribeParam(p);
+    EXPECT_TRUE(VarIsNull(p->Value())) << DescribeParam(p);
     TParam* q = params.AddParam();
     // AssignFieldValue takes the type from the field but the value from its argument.
     q->AssignFieldValue(ds.FieldByName("Name"), "given");
-    EXPECT_EQ(q->DataType(), ftString);
+    EXPECT_EQ(q->DataType(), ftString) << DescribeParam(q);
     EXPECT_EQ(q->AsString(), "given");
 }
 
@@ -143,8 +196,8 @@
     TParams copy;
     // Assign copies each parameter with its direction, so B stays ptOutput.
     copy.Assign(&source);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy[1]->ParamType(), ptOutput);
+    ASSERT_EQ(copy.Count(), 2) << DescribeParams(copy);
+    EXPECT_EQ(copy[1]->ParamType(), ptOutput) << DescribeParams(copy);
     // ParamValues takes a ";"-separated list and returns a variant array in that order.
     EXPECT_EQ(copy.ParamValues("A;B")[1].AsString(), "b");
     // The space after ";" in the name list is tolerated.
@@ -157,8 +210,8 @@
     // AssignValues matches by name without case: "b" takes B's "bb", and C, with no source, stays
     // unbound.
     target.AssignValues(copy);
-    EXPECT_EQ(target[0]->AsString(), "bb");
-    EXPECT_FALSE(target[1]->Bound());
+    EXPECT_EQ(target[0]->AsString(), "bb") << DescribeParams(target);
+    EXPECT_FALSE(target[1]->Bound()) << DescribeParams(target);
 }
 
 // A component that streams a parameter collection, as a query does.
@@ -184,11 +237,14 @@
     EXPECT_NE(text.find("DataType = ftDate"), std::string::npos) << text;
     EXPECT_NE(text.find("ParamType = ptInput"), std::string::npos) << text;
     TParamHolder copy(nullptr);
-    TextToComponent(text, &copy);
-    ASSERT_EQ(copy.Params.Count(), 2);
+    // A text that cannot be read back is printed with the failure.
+    ASSERT_NO_THROW(TextToComponent(text, &copy)) << text;
+    // From here on every failure shows the text the copy was read from.
+    SCOPED_TRACE("read from:\n" + text);
+    ASSERT_EQ(copy.Params.Count(), 2) << DescribeParams(copy.Params);
     EXPECT_EQ(copy.Params[0]->Name(), "From");
-    EXPECT_EQ(copy.Params[0]->DataType(), ftDate);
-    EXPECT_EQ(copy.Params[1]->ParamType(), ptUnknown);
+    EXPECT_EQ(copy.Params[0]->DataType(), ftDate) << DescribeParam(copy.Params[0]);
+    EXPECT_EQ(copy.Params[1]->ParamType(), ptUnknown) << DescribeParam(copy.Params[1]);
 }
 
 }  // namespace
